An input method can commit text that replaces a word already in the message field, for example an autocorrection. When the message is at its maximum length, the field leaves no space for such a commit, so the old word disappears and the correction is lost or cut short. A related miscount affects selections: a Shift+Enter line break inside a selection counts for less than it does in the message, so a replacement can lose its last character. Text about to be replaced should count in full as free space, so that a replacement of equal stored length fits a full message.

The limit on the message field depends on one number, the room. `Room` computes it as `maxLength_` minus the stored length of the document, with the stored length of the selection given back. That is right only if the selection is the only text about to disappear and is measured the same way as the document. Neither condition always holds.

The first failure is in `inputMethodEvent`. A `QInputMethodEvent` can carry a replacement range, given by `replacementStart` and `replacementLength`, and Qt replaces the text in that range with the commit string. The handler passes the range through unchanged, but it sends the commit string through `Fitting`, which cuts to `Room`. The text in the range therefore still counts as occupying the message, although the same event removes it.

Take a maximum of 160 and a message of stored length 160 that ends in "teh", with the cursor at the end and nothing selected. A correction arrives with the commit string "the", start -3 and length 3. Today `Room` returns 0, so the loop breaks on the first character and the fitted commit string is empty. The range still goes to the base class, which deletes "teh" and puts nothing in its place. The user loses a word and the message shrinks to 157. With the replaced text counted, the room is 0 plus 3, "the" goes in whole and the message stays at 160.

The second failure is in `Room` itself. `selectedText` reports paragraph breaks as U+2029, and the code turns those into LF before measuring. Shift+Enter, however, probably reaches the base class as an ordinary key and inserts a line separator, U+2028, which `selectedText` leaves as it is. `toPlainText` reports that same break as LF. The document then counts it as two, while `StoredLength` probably counts the raw separator in the selection as one. For a full message of 160 with "a", such a break and "b" selected, the selection is worth 4 but is counted as 3. Pasting "abcd" over it gives "abc" today, and should give "abcd".

I could add one more `replace` for U+2028 in `Room`, but that keeps two representations of the same text that have to agree. It is simpler to take `toPlainText` once, remove the selected positions from it and measure what stays. Plain text positions match document positions here, because the field holds only plain text and each break is one character in both. `WithoutSelection` does this, and `Room` becomes the maximum minus the stored length of its result. The input-method calculation needs the same remaining text, so the helper serves both.

For the commit, the order matters. Qt documents that an editor first removes any selection and then applies the replacement range relative to the cursor. So `ReplacedLength` works on the text without the selection and starts from `selectionStart`, which is where the cursor stands after the removal. This also stops a range that reaches across the old selection from counting the same characters twice. A break inside the range counts as two, because `StoredLength` measures the slice.

An input method may send a range that does not fit the text. A negative start would be dangerous to pass on, because `QString` functions may treat it in their own way. I count such a range as nothing, and likewise an end beyond the text or a length of zero or less. That is the cautious choice: the commit may be cut more than necessary, but a bad range cannot open extra room. A maximum of zero or below also needs care, because `Room` then returns the largest `int` and adding to it would overflow. The replaced length is therefore added only when `maxLength_` is positive.

`Fitting` has to cut to a room other than `Room`, but its declaration takes only the text, and I want to leave the class interface alone. The existing body can become a function local to this source file, `FittingInto`, which receives the room as an argument. `Fitting` then just calls it with `Room()`, so its callers keep the same conversion and the same cutting rule. The alternative of temporarily selecting the replacement range so that `Room` sees it would move the visible cursor and emit selection signals for a mere calculation.

A commit longer than the text it replaces is still cut when the message is full. With 160 of 160 used, replacing "ab" by "abc" gives a room of 2 and leaves "ab". That follows the existing rule that what does not fit is cut, and I see no reason to treat corrections differently. The summary comment at the top needs adjusting too, since commits no longer get just `Room`.

A test should send a `QInputMethodEvent` with a replacement range to a full field and check the whole text, with and without a selection before the commit. It should also cover a range containing a line break, a range that starts before the text, and a field with no maximum. For the selection fault, it should insert a break with Shift+Enter in a full message, select across it, paste text of the same stored length and expect nothing to be cut.

@@ -1,10 +1,11 @@
 /*
  * Keeps text fields to what Windows-1250 can hold, and the message field to its stored length.
  * KeepRepresentable rewrites a line edit after each user edit. MessageEdit sends every way text
- * can enter it (keys, pastes and drops, input-method commits) through Fitting. Fitting turns
- * breaks into LF, passes the text through Representable and cuts it to Room: the length left once
- * the selection is counted as removed. ReplaceAccents rewrites the whole text as one undoable
- * edit.
+ * can enter it (keys, pastes and drops, input-method commits) through FittingInto. FittingInto
+ * turns breaks into LF, passes the text through Representable and cuts it to the room it is given.
+ * For keys, pastes and drops that is Room: the length left once the selection is counted as
+ * removed. A commit also gets the length of the text it replaces. ReplaceAccents rewrites the
+ * whole text as one undoable edit.
  */
 #include "ui/fields.h"
 
@@ -22,6 +23,25 @@
 #include <QTextCursor>
 
 namespace vornik::ui {
+
+// The text of `edit` without its selection. toPlainText gives every line break as LF, a line
+// separator included, so StoredLength counts all breaks alike.
+static QString WithoutSelection(const QPlainTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    QString kept = edit.toPlainText();
+    kept.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    return kept;
+}
+
+// The stored length of the text that the commit of `event` replaces. The range is relative to the
+// cursor once the selection is gone. A range that leaves the text counts as nothing.
+static int ReplacedLength(const QPlainTextEdit& edit, const QInputMethodEvent& event) {
+    const QString kept = WithoutSelection(edit);
+    const int start = edit.textCursor().selectionStart() + event.replacementStart();
+    const int length = event.replacementLength();
+    if (start < 0 || length <= 0 || start > kept.size() - length) return 0;
+    return StoredLength(kept.mid(start, length));
+}
 
 void KeepRepresentable(QLineEdit* edit) {
     // textEdited fires only for user edits, not for setText, so rewriting the text here does not
@@ -73,22 +93,18 @@
 int MessageEdit::Room() const {
     // A maximum of zero or below means no limit.
     if (maxLength_ <= 0) return std::numeric_limits<int>::max();
-    QString selected = textCursor().selectedText();
-    // selectedText gives paragraph breaks as U+2029. Turning them into LF lets StoredLength count
-    // the selection the same way as the document. Example: maximum 160, stored length 150, 5
-    // selected, so the room is 15.
-    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return maxLength_ - (StoredLength(toPlainText()) - StoredLength(selected));
+    // Example: maximum 160, stored length 150, 5 selected, so 145 stay and the room is 15.
+    return maxLength_ - StoredLength(WithoutSelection(*this));
 }
 
-QString MessageEdit::Fitting(const QString& text) const {
+// `text` with line breaks as LF and unholdable characters as "?", cut to `room` stored characters.
+static QString FittingInto(const QString& text, int room) {
     QString plain = text;
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     plain.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     plain.replace(QChar::LineSeparator, QLatin1Char('\n'));
     plain = Representable(plain);
-    int room = Room();
     QString fitting;
     for (QChar c : plain) {
         // A break costs two, as it is stored as CR LF. The loop stops at the first character that
@@ -101,6 +117,8 @@
     }
     return fitting;
 }
+
+QString MessageEdit::Fitting(const QString& text) const { return FittingInto(text, Room()); }
 
 void MessageEdit::keyPressEvent(QKeyEvent* event) {
     if (isReadOnly()) {
@@ -151,9 +169,14 @@
 void MessageEdit::inputMethodEvent(QInputMethodEvent* event) {
     if (!event->commitString().isEmpty() && !isReadOnly()) {
         // Only the committed string is fitted. The preedit text, its attributes and the
-        // replacement range pass through unchanged.
+        // replacement range pass through unchanged. The text in that range makes way for the
+        // commit, so its length is added to the room. Without a maximum, Room is already the
+        // largest int and nothing may be added.
+        int room = Room();
+        if (maxLength_ > 0) room += ReplacedLength(*this, *event);
         QInputMethodEvent fitted(event->preeditString(), event->attributes());
-        fitted.setCommitString(Fitting(event->commitString()), event->replacementStart(), event->replacementLength());
+        fitted.setCommitString(FittingInto(event->commitString(), room), event->replacementStart(),
+                               event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&fitted);
         return;
     }
